The comparison fuzz target promises that every difference names places that exist, but it tests this only loosely. Record numbers are held against the largest of the parameter count, the result count and 9, whatever the difference is about, and value row numbers are not tested at all. The text that a reviewer is taken to for a difference is not tested either. Hold record and row numbers to what each definition really contains, and require that an inserted, moved or changed place leads to an existing text, so that fuzzing catches wrong positions.

The opening comment says that every difference names places that exist. The condition in the loop of check is weaker than that. It rejects negative record numbers and then compares oldRecord and newRecord with the largest of three values: parameters.size(), results.size() and 9. The part of the difference plays no role in that limit, so a parameter number is accepted as long as it would be valid for a report text or a result.

Because 9 is always one of the three values, the limit never falls below 9. Small inputs are probably common in fuzzing, and for them the condition tests almost nothing. The fields oldRow and newRow do not occur in it at all, although the header of the comparison documents them as numbers from 1, with 0 where a side has none.

Take a new definition with two parameters, one value row in each, and no results. Suppose compareDefinitions wrongly returns an inserted Parameter with newRecord 9. Today the limit is the maximum of 2, 0 and 9, so 9 passes. With a limit chosen by part, the limit is 2 and the target aborts. In the same definition, an inserted ValueRow with newRecord 1 and newRow 5 passes today, because no condition reads newRow. Once the row count of parameter 1 is consulted, 5 exceeds 1 and the target aborts too.

I therefore want one predicate that takes a definition, a part, a record number and a row number, and that runs once for each side. The record limit is 9 for ReportText, results.size() for the three result parts and parameters.size() for the others. The row limit is the size of the parameter's values for ValueRow, Value, UpperBound and ValueResult, and 0 for every other part. I could keep the common maximum and only add a row condition, but finding the row count means indexing parameters by record number, and that is safe only after an exact bound for the record.

Zero needs care, because it legitimately means that a side has no such record or row. The predicate accepts it for both numbers, as the present condition does for records. A record of 0 also means that there are no rows to name, so a positive row beside it is rejected without touching the vector. The record has to be checked before the row count is looked up, and the short-circuiting of the logical operators gives me that order. Negative rows are refused together with negative records, before anything is converted to std::size_t.

Correct numbers are only half of what a reviewer depends on. differenceLocation turns a difference into a TextLocation in the new definition, and this target does not exercise it in the loop. Its contract is that it gives nothing when the new definition has no such place, which happens only when something was removed. So a missing location is acceptable for Removed and a failure for Inserted, Moved and Changed. When a location is given, it must name a text that exists, even for a removed record.

To test existence I use textAt, which is documented to throw std::out_of_range for a location that does not exist. Catching that exception and calling fail gives this error the same kind of message as the others. Repeating the bounds for each TextField here would create a second copy of rules that the core already owns. I do not compare the text found there with the difference's after field: for a kind or a flag, after holds a code and not a text, so that would be a separate check with its own exceptions.

The other checks in the loop stay as they are, including the one for a difference without words. The message about a record that does not exist has to mention rows as well, since the same condition now covers both. std::max is used only in the old condition, so the algorithm header can go, while optional, stdexcept and DefinitionText.h come in. The opening comment should also say what is now promised about rows and locations.

The target is itself the test, so what matters is that its assertions follow from the documented contract and do not reject valid output. The cases to keep in mind are an old or new side with no parameters, where 0 is the only valid parameter number, a row removed from a parameter that then has none left, and a removal that empties the new definition. The first two pass with 0 on the empty side, and the last may have no location. A short fuzzing run over the existing inputs should still confirm that compareDefinitions keeps to the contract in all of them.

@@ -2,17 +2,20 @@
 // cut in two; each part is read as a definition (whatever a failing read left in the model counts
 // too). A definition compared with itself has no difference; between two, every old record is
 // either kept or removed and every new one kept or inserted, so the counts must add up; every
-// difference names places that exist and words into a line.
+// difference names places that exist (a record of the part it is about, a value row of that very
+// parameter), leads a reviewer to a text that exists, and words into a line.
 #include "DefinitionComparison.h"
+#include "DefinitionText.h"
 #include "DifferenceText.h"
 #include "LineSource.h"
 #include "ReportDefinition.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -29,6 +32,55 @@
     return model;
 }
 
+// The highest record number a difference about `part` may name.
+std::size_t recordCount(const vornak::ReportDefinition& definition, vornak::DifferencePart part) {
+    switch (part) {
+    case vornak::DifferencePart::ReportText:
+        return 9;
+    case vornak::DifferencePart::Result:
+    case vornak::DifferencePart::ResultName:
+    case vornak::DifferencePart::ResultText:
+        return definition.results.size();
+    default:
+        return definition.parameters.size();
+    }
+}
+
+// The same for the value row; `record` is one that recordCount() allows, or 0.
+std::size_t rowCount(const vornak::ReportDefinition& definition, vornak::DifferencePart part, int record) {
+    switch (part) {
+    case vornak::DifferencePart::ValueRow:
+    case vornak::DifferencePart::Value:
+    case vornak::DifferencePart::UpperBound:
+    case vornak::DifferencePart::ValueResult:
+        return record > 0 ? definition.parameters[static_cast<std::size_t>(record) - 1].values.size() : 0;
+    default:
+        return 0;
+    }
+}
+
+// Whether one side's numbers fit its definition; 0 stands for "none on this side".
+bool placeExists(const vornak::ReportDefinition& definition, vornak::DifferencePart part, int record, int row) {
+    return record >= 0 && row >= 0 && static_cast<std::size_t>(record) <= recordCount(definition, part) &&
+           static_cast<std::size_t>(row) <= rowCount(definition, part, record);
+}
+
+// Only something removed may lead nowhere; a location that is given must name a text.
+void checkLocation(const vornak::Difference& difference, const vornak::ReportDefinition& after) {
+    const std::optional<vornak::TextLocation> where = vornak::differenceLocation(difference, after);
+    if (!where) {
+        if (difference.kind != vornak::DifferenceKind::Removed) {
+            fail("a difference in the new definition leads nowhere");
+        }
+        return;
+    }
+    try {
+        static_cast<void>(vornak::textAt(after, *where));
+    } catch (const std::out_of_range&) {
+        fail("a difference leads to a text that does not exist");
+    }
+}
+
 void check(const vornak::ReportDefinition& a, const vornak::ReportDefinition& b) {
     long parameters = 0;
     long results = 0;
@@ -41,13 +93,11 @@
         } else if (difference.part == vornak::DifferencePart::Result) {
             results += step;
         }
-        if (difference.oldRecord < 0 || difference.newRecord < 0 ||
-            static_cast<std::size_t>(difference.newRecord) >
-                std::max({b.parameters.size(), b.results.size(), std::size_t{9}}) ||
-            static_cast<std::size_t>(difference.oldRecord) >
-                std::max({a.parameters.size(), a.results.size(), std::size_t{9}})) {
-            fail("a difference names a record that does not exist");
+        if (!placeExists(a, difference.part, difference.oldRecord, difference.oldRow) ||
+            !placeExists(b, difference.part, difference.newRecord, difference.newRow)) {
+            fail("a difference names a record or row that does not exist");
         }
+        checkLocation(difference, b);
         if (vornak::describeDifference(difference).empty()) {
             fail("a difference without words");
         }
